FormatSystemTimeUtc only gives a correct text for clock readings between 1677 and 2262, although some platforms' system clocks reach much further. Make it handle the clock's whole range, giving the nearest writable time for readings in years the writer cannot express, so that a far-off reading never becomes a wrong date.

FormatSystemTimeUtc starts by casting the whole time since the epoch to nanoseconds. A signed 64-bit nanosecond count spans only 1677 to 2262, and the closing comment relies on that span when it calls every reading writable. That holds when system_clock itself ticks in 64-bit nanoseconds. The MSVC standard library ticks every 100 nanoseconds and libc++ every microsecond, so there a valid time_point can lie far outside those years and the cast overflows.

I cast to whole seconds first and convert only the remainder to nanoseconds, because the remainder is always shorter than a second. std::chrono::floor looks tidier, but at time_point::min() it can round to a second below the clock's own range, and subtracting that second would overflow again. duration_cast rounds towards zero, so that subtraction is safe. A negative remainder then borrows one second, which keeps the convention that nanoseconds count forward.

Once the overflow is gone, a coarse clock can really deliver a year before 0 or, with microsecond ticks, one past kLastWritableYear. FormatRfc3339Utc returns nothing for those, and dereferencing that result would be undefined behaviour. The function returns a plain std::string, and callers such as the activity log use it directly as a timestamp, so I keep the signature and fall back to the first or last writable instant. The nanoseconds are always in range here, so an empty result can only mean the year, and the sign of the seconds says which end applies.

With 100-nanosecond ticks, 2300-01-01T00:00:00Z is second 10,413,792,000. Today its nanosecond count overflows 64 bits, which is undefined and typically wraps to a date around 1715; afterwards it gives "2300-01-01T00:00:00+00:00". On a nanosecond clock, a count of -1 gives second -1 with 999,999,999 nanoseconds both before and after. Tests should pin a reading just before 1970, and time_point::min() and max() without assuming one tick size, since the expected texts depend on the platform's clock.

@@ -10,11 +10,14 @@
 // Reads date-time text by fixed character positions, checks it against the calendar and reduces it
 // to UTC seconds plus nanoseconds; the writer goes the other way, splitting seconds into days and
 // a second of the day. Both directions share one convention: the seconds may be negative, while
-// the nanoseconds count forward from that second. Floor division keeps this true before 1970. The
+// the nanoseconds count forward from that second. Rounding down keeps this true before 1970. The
 // two wrappers at the end turn Unix milliseconds and clock readings into that pair and leave the
-// text to FormatRfc3339Utc.
+// text to FormatRfc3339Utc, save for clock readings in years it cannot write.
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int kLastWritableYear = 262'143;
+// The two ends of what FormatRfc3339Utc writes; the second one goes with kLastWritableYear.
+constexpr std::string_view kFirstWritableText = "0000-01-01T00:00:00+00:00";
+constexpr std::string_view kLastWritableText = "+262143-12-31T23:59:59.999999999+00:00";
 constexpr int64_t kDaysPer400Years = 146'097;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -204,14 +207,24 @@
 }
 
 std::string FormatSystemTimeUtc(std::chrono::system_clock::time_point time) {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
-  const int64_t count = since_epoch.count();
-  // Flooring keeps the remainder within 0 to 999,999,999: a count of -1 becomes second -1 and
-  // 999,999,999 nanoseconds.
-  const int64_t seconds = FloorDiv(count, 1'000'000'000);
-  const auto nanoseconds = static_cast<uint32_t>(count - seconds * 1'000'000'000);
-  // A 64-bit nanosecond clock spans 1677 to 2262: always writable.
-  return *FormatRfc3339Utc(seconds, nanoseconds, FractionDigits::Adaptive);
+  // Only the part below a second becomes nanoseconds: a clock with coarser ticks reaches years
+  // whose full nanosecond count does not fit 64 bits.
+  const auto since_epoch = time.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  int64_t seconds = whole.count();
+  int64_t nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole).count();
+  // The cast rounds towards zero: one nanosecond before the epoch is second 0 and -1, which
+  // becomes second -1 and 999,999,999.
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += 1'000'000'000;
+  }
+  const auto text =
+      FormatRfc3339Utc(seconds, static_cast<uint32_t>(nanoseconds), FractionDigits::Adaptive);
+  if (text) return *text;
+  // Only the year can be refused here, so the nearest writable instant stands in.
+  return std::string(seconds < 0 ? kFirstWritableText : kLastWritableText);
 }
 
 }  // namespace Tracking::Rfc3339
